The BMP writer tests are weak just past 256 colours. In the test palettes, entries 256 apart share blue, green and red, so the Qt pixel comparison cannot tell an index from the same index with its high bits lost. The smallest 32-bit indexed size, 257 colours, is not tried, and neither is index 256 against a full 256-entry palette.

Please make the tests notice a wrong palette entry in these larger palettes, cover 257 colours, and check that the out-of-range index is refused. Existing checks should stay, and the writer itself should not change.

The weakness starts in DistinctPalette. It computes Blue as i * 7, Green as i * 13 + 1 and Red as 255 - i, each cast to std::uint8_t. All three therefore depend only on i modulo 256. The fourth byte, i % 3, is the only one that separates entry i from entry i + 256, and the comment above the function says as much.

That would be harmless if the pixel comparison looked at the fourth byte, but the Qt test compares only red, green and blue. Suppose a writer cut a palette index down to its low eight bits before looking up the colour. In an image with 511 colours it would fetch the wrong entry for every index above 255, yet the three compared bytes would still match. The 511-colour case is there to exercise the 32-bit route, and it is blind to the mistake most likely on that route.

Indices 5 and 261 show this with numbers. Today entry 5 has Blue 35, Green 66 and Red 250, and entry 261 has exactly the same three values, because 1827, 3394 and -6 wrap to them. Only the fourth byte differs, 2 against 0. If Red becomes 255 - i - i / 256, entry 5 keeps 250 while entry 261 gets 249. The first three bytes are then enough to separate the two.

I prefer changing the palette to comparing the fourth byte in the wide-palette checks. The BMPWriter.h contract says that larger palettes are written at 32 bits, but it does not say what happens to the palette's Alpha there. A test that demanded it would fix behaviour that nobody has promised. Making the visible colours distinct needs no such assumption, and the existing Qt comparison becomes sharper without any change to its assertion.

The i / 256 term is zero for the first 256 entries, so palettes of up to 256 colours keep exactly the values they have now. Nothing that relies on a 2-entry or 16-entry palette is disturbed. For larger palettes, Blue fixes i modulo 256, because multiplying by 7 is reversible modulo 256, and Red then separates the blocks of 256. This holds up to 65536 entries, far more than the tests need. The comment has to be rewritten, since its statement about shared bytes stops being true.

Since the value of the other checks now depends on this property, I want it pinned by its own small test. It builds 1000 entries, masks off the fourth byte and requires each result to be new in a std::set, which needs the <set> header. If someone later simplifies the palette formula and brings the repetition back, that test fails directly, instead of the Qt comparison quietly losing its strength.

The Qt comparison should not be the only check on stored colours. I also want one that reads the bytes without a BMP reader in between. For 257, 300, 511 and 1000 colours it uses a 40 x 26 image whose pixel i has index i % colours. Its 1040 pixels are enough to use every entry of the largest palette. Such a file takes 54 + 4160 = 4214 bytes, and the pixel at (x, y) is found by counting rows from the bottom.

A two-pixel image with indices 5 and 261 makes the same point in a form that is readable when it fails. With a 262-entry palette, 261 is the last valid index, so this also shows that the upper end is accepted. The three colour bytes at offset 54 must be 0x23 0x42 0xFA, and those at offset 58 must be 0x23 0x42 0xF9. I compare three bytes at each offset and leave the fourth alone, for the reason given above.

The depth boundary deserves an exact case as well. The header table goes from 256 colours at 8 bits straight to 511 at 32 bits, so a limit misplaced anywhere between them would go unnoticed there. The contract in BMPWriter.h puts indexed images with 1..256 colours at 1, 4 or 8 bits and everything else at 32. A 5 x 3 image with 257 colours must therefore have 32 bits, a pixel offset of 54 and rows of 20 bytes. I add 257 to the Qt depths too, and keep 511.

On the refusal side, there are already cases for an index past a 4-bit palette and past a 32-bit one, but none at 8 bits. That depth is special when the palette is full: every value a byte can hold is valid, so index 256 is the first bad one and would turn into 0 if it were narrowed before being checked. The contract promises std::invalid_argument for any index outside the palette, so a 4 x 4 image with 256 colours and one pixel set to 256 belongs in that table.

All of these expectations come from the documented contract or from arithmetic on the test's own palette, so they should hold for the writer as it stands. The one assumption is the order of the colour bytes in 32-bit pixels. TRGBA is declared as Blue, Green, Red, Alpha in BMP colour-table order, and Qt already has to read the same colours back from the 511-colour image, so I consider that settled.

No production code is involved, and no current assertion is relaxed. A single mask constant next to DistinctPalette serves both the distinctness test and the stored-byte test, so the two agree on which bytes count as the colour. The comment at the Qt comparison should also say that it depends on the palette differing in those three bytes, because that link is easy to miss when reading the comparison alone.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,18 @@
   return stream.str();
 }
 
-// Entries vary in all four bytes. The uint8_t casts wrap above 255, so in palettes longer than 256
-// entries, entries i and i + 256 share their first three bytes while the fourth byte differs.
+// Selects blue, green and red in an RGBAValue and leaves the fourth byte out.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Entries vary in all four bytes. The uint8_t casts wrap above 255, so blue and green repeat every
+// 256 entries; the i / 256 term shifts red from one such block to the next, which keeps the first
+// three bytes of any two entries different in palettes of up to 65536 entries.
 TRGBPalette DistinctPalette(std::size_t n) {
   TRGBPalette palette(n);
   for (std::size_t i = 0; i < n; ++i) {
     palette[i] = TRGBA{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13 + 1),
-                       static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i % 3)};
+                       static_cast<std::uint8_t>(255 - i - i / 256),
+                       static_cast<std::uint8_t>(i % 3)};
   }
   return palette;
 }
@@ -95,6 +101,7 @@
       {"sixteen colours", true, 16, 7, 4, 4, 118, 4},
       {"seventeen colours", true, 17, 5, 3, 8, 1078, 8},
       {"256 colours", true, 256, 4, 4, 8, 1078, 4},
+      {"257 colours", true, 257, 5, 3, 32, 54, 20},
       {"511 colours", true, 511, 3, 2, 32, 54, 12},
       {"empty palette", true, 0, 0, 0, 32, 54, 0},
   };
@@ -160,6 +167,54 @@
   EXPECT_EQ(Write(image).substr(54), std::string("\xDD\xCC\xBB\xAA\x44\x33\x22\x11", 8));
 }
 
+// The colour checks on wide palettes compare blue, green and red only, so those three bytes alone
+// must tell any two entries apart.
+TEST(DistinctPaletteTest, EntriesDifferWithoutTheFourthByte) {
+  std::set<std::uint32_t> seen;
+  for (const TRGBA& c : DistinctPalette(1000)) {
+    ASSERT_TRUE(seen.insert(RGBAValue(c) & kColourMask).second) << "entry " << seen.size();
+  }
+}
+
+// Past 256 colours there is no table, and each pixel is stored as the colour its index names. The
+// 1040 pixels count through the palette, so every entry up to the last one is used.
+TEST(SaveRGBImageToStreamTest, WidePalettesStoreTheColourOfEachPixel) {
+  const std::size_t counts[] = {257, 300, 511, 1000};
+  for (std::size_t colours : counts) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    TRGBImage image = MakeImage(40, 26, true, colours);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+      image.Pixels[i] = static_cast<std::uint32_t>(i % colours);
+    }
+    const std::string bmp = Write(image);
+    ASSERT_EQ(bmp.size(), 54 + 4 * image.Pixels.size());
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+      for (std::uint32_t x = 0; x < image.Width; ++x) {
+        // The bottom row is stored first.
+        const std::size_t row = image.Height - 1 - y;
+        const std::size_t at = 54 + 4 * (row * image.Width + x);
+        ASSERT_EQ(Read32(bmp, at) & kColourMask, RGBAValue(ColourAt(image, x, y)) & kColourMask)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Indices 5 and 261 have the same low byte. Their colours differ only in red, 0xFA against 0xF9, so
+// an index cut down to eight bits would show up in the second pixel.
+TEST(SaveRGBImageToStreamTest, IndicesThatShareALowByteStayApart) {
+  TRGBImage image;
+  image.Width = 2;
+  image.Height = 1;
+  image.Indexed = 1;
+  image.Palette = DistinctPalette(262);
+  image.Pixels = {5, 261};
+  const std::string bmp = Write(image);
+  ASSERT_EQ(bmp.size(), 62u);
+  EXPECT_EQ(bmp.substr(54, 3), "\x23\x42\xFA");
+  EXPECT_EQ(bmp.substr(58, 3), "\x23\x42\xF9");
+}
+
 // A null stream makes the call return without writing or throwing.
 TEST(SaveRGBImageToStreamTest, NullStreamIsIgnored) {
   EXPECT_NO_THROW(SaveRGBImageToStream(MakeImage(2, 2, false, 0), nullptr));
@@ -178,6 +233,10 @@
   // 300 colours are written as 32-bit values taken from the palette, so index 300 would read one
   // entry past its end.
   outsideWidePalette.Pixels[15] = 300;
+  TRGBImage outsideFullPalette = MakeImage(4, 4, true, 256);
+  // A full 8-bit palette gives every byte value a colour, so index 256 must be refused before it is
+  // narrowed to a byte, where it would become 0.
+  outsideFullPalette.Pixels[5] = 256;
   TRGBImage emptyPalette = MakeImage(2, 2, true, 1);
   // Every pixel is index 0, which has no entry once the palette is emptied.
   emptyPalette.Palette.clear();
@@ -188,6 +247,7 @@
   // width field holds.
   hugeWidth.Width = 0x80000000u;
   const Case cases[] = {{"index past a 4-bit palette", outsidePalette},
+                        {"index past a full 8-bit palette", outsideFullPalette},
                         {"index past a 32-bit palette", outsideWidePalette},
                         {"indices into an empty palette", emptyPalette},
                         {"fewer pixels than the size", shortPixels},
@@ -231,9 +291,10 @@
     bool indexed;
     std::size_t colours;
   };
-  // Colour counts sit on both sides of each depth boundary: 2 and 3, 16 and 17, 256 and 511.
-  const Case depths[] = {{false, 0}, {true, 1},   {true, 2},   {true, 3},  {true, 16},
-                         {true, 17}, {true, 255}, {true, 256}, {true, 511}};
+  // Colour counts sit on both sides of each depth boundary: 2 and 3, 16 and 17, 256 and 257. With
+  // 511 colours the wider images also use many indices that do not fit in a byte.
+  const Case depths[] = {{false, 0}, {true, 1},   {true, 2},   {true, 3},   {true, 16},
+                         {true, 17}, {true, 255}, {true, 256}, {true, 257}, {true, 511}};
   // At 1 and 4 bits, widths 1, 3, 8, 9, 31 and 33 make rows end both on and off whole bytes and
   // 4-byte boundaries.
   const std::uint32_t widths[] = {1, 3, 8, 9, 31, 33};
@@ -251,7 +312,8 @@
         for (std::uint32_t x = 0; x < w; ++x) {
           const TRGBA c = ColourAt(image, x, y);
           const QRgb seen = loaded.pixel(static_cast<int>(x), static_cast<int>(y));
-          // Only red, green and blue are compared; the fourth byte is left out of the check.
+          // Only red, green and blue are compared; the fourth byte is left out of the check. A wrong
+          // palette entry still shows, because DistinctPalette varies these three bytes.
           ASSERT_EQ(qRgb(qRed(seen), qGreen(seen), qBlue(seen)), qRgb(c.Red, c.Green, c.Blue))
               << "pixel " << x << ", " << y;
         }
